The export benchmark checks that the program's working file and the sqlite3 tool's file hold the same bytes, but a mismatch prints only "DIFFER". The files sit in a temporary folder that goes away with the run, so there is nothing left to look at. A file that could not be read prints the same word. On a mismatch, please have the benchmark say how many lines differ, where the first difference is, which column of the line it falls in, and what each file holds there. An unreadable file should be named. Matching files should report as they do today.

The benchmark's speed ratio only means something if both sides write the same bytes, and `sameContents` is what guards that. It opens both files, reads them whole and returns one `bool`. `runExport` keeps the answer in `sameBytes` and prints either "same bytes" or "DIFFER" at the end. Everything the comparison could have learned on the way is lost in that `bool`.

That hurts most when the check fires. Both files are in the folder of a `QTemporaryDir` local to `runExport`, so they are gone once the function returns. Whoever sees "DIFFER" has to change the code to keep the files, repeat a long run and compare two very large files by hand. The byte counts printed just above help only when the sizes differ, and a wrongly rounded digit leaves them equal.

The `bool` also hides a second case. `sameContents` returns false when either file cannot be opened, so a tool that never produced its output looks exactly like a layout error. That meaning is reasonable, since an absent file is not the same as a present one, and I keep the word "DIFFER" for it, but the report should add the name of the file that could not be read.

I want the comparison to return a small record instead: the unreadable file if there is one, the number of line positions that differ, and for the first of them the line number, the byte, the piece of the layout and both lines as text. The count is worth having beside the first position because it separates two kinds of fault. One differing line suggests an odd value, while a difference in every line suggests the layout itself.

A byte number alone still leaves the reader adding up widths, so the report should name the piece. The widths already exist in `toolQuery`, but only as arguments inside SQL expressions. I could write a second list of names and widths for the report, but for the head of the line that would state the same layout twice. So I introduce `Piece`, which holds a name, a width and the SQL, and let `headPieces` supply both the query and the lookup.

For the head, the query text must come out unchanged. The small `cut` helper builds `text("a." + column, width)` from the same column names and widths, and the date and time pieces keep their `datePiece` and `timePiece` calls with widths 8 and 4. `toolQuery` then collects the `sql` members in order into the same `QStringList head`. The timed work of the tool is therefore the same as before, which matters because it is the yardstick.

The item's pieces and the tail are different, because `toolQuery` puts them together from an outer and an inner select. Forcing them into the same table would mean reshaping the query for little gain. `linePieces` therefore lists them by name and width only: `Rkod`, `Rmen`, then for the surgical program five `Mkod` slots of five characters and `Mido`, then `Vjel`, and `tovsors` for the surgical program again. That order does have to follow the query's final select, so a comment says so.

One of these widths is not fixed by the layout. The item's code is written at its own length, and 7 is right only because the benchmark's generated codes all have seven digits. I state that in a comment beside the number. If the generated codes ever change length, the names of the pieces after `Rkod` would be off, but the line, the byte and the printed text would still be correct.

Take a working file whose third line has a wrong last digit in its quantity and is otherwise identical. The present code prints "DIFFER" and stops. The head pieces add up to 54 bytes, `Rkod` takes bytes 55 to 61 and `Rmen` bytes 62 to 71, so the new report adds that 1 line differs, that the first difference is at line 3, byte 71 (`Rmen`), and shows both lines. For a missing `tool.txt` the output changes from "DIFFER" to "DIFFER (tool.txt cannot be read)".

The files can also end at different places. When one has run out of lines, its line is empty and the first differing byte would be byte 1, which would name `Int_kod` and mislead. I report the piece as "missing line" there, and the empty side is shown as "(the file has ended)". A last line that is merely cut short still has a common start, so it gets the piece where it breaks off.

Line ends need care as well. The tool is told to end its rows with CR LF, and a program that wrote a bare LF would give two lines that look the same on a terminal. I keep the line end as part of each line and show bytes outside printable ASCII as `\xNN`, so the missing `\x0d` is visible, and `pieceAt` answers "line end" for bytes past the last piece. If line ends were missing altogether, one "line" could be the whole file, so at most 200 bytes of a line are shown.

The cost in the normal case should not grow. Both files are still read whole and compared with `==` first, and the function returns at once when they are equal. Only unequal files are walked line by line, and the walk uses `std::string_view` so that it does not allocate a `QByteArray` for each line. The comparison stays outside the timed calls and still happens after the first run only, so the three timings are taken just as they are now.

I considered keeping the two files on a mismatch and printing their path. That leaves very large files behind on someone's disk and still asks the reader to find the difference. I also considered stopping at the first differing byte, which is simpler, but then the count is lost. A full line-matching algorithm that copes with inserted lines would be too much here. After a lost line this walk counts most later lines as different, which is still an honest count of positions.

A check of this should pin down the lookup at its borders: byte 54 is `Ojele`, 55 is `Rkod`, 61 is still `Rkod` and 62 is `Rmen`. For the surgical program the pieces end at byte 102, and for the ward program at byte 72, with "line end" from the next byte on. Beyond that, it should cover equal files, one changed byte, a file one line short and an unreadable file. Equal files must keep printing "same bytes" and nothing more.

@@ -2,6 +2,8 @@
 // side by side with the sqlite3 tool writing the same lines (episode, item,
 // and for the surgical program the episode's surgeries, laid out as the
 // program lays them out) of the same file to a file; once for each program.
+// When the two files differ, the report counts the differing lines and shows
+// the first of them with the piece of the layout in which it differs.
 #include "bench/bench.h"
 #include "bench/benchdata.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using platform::db::Database;
 
@@ -137,12 +140,49 @@
     return QStringLiteral("printf('%!%1.%1s', %2)").arg(width).arg(v);
 }
 
+// One piece of a line: the column it comes from, its width, and the
+// expression the tool's query writes it with (empty for the pieces that
+// toolQuery puts together itself).
+struct Piece {
+    QString name;
+    int width;
+    QString sql = {};
+};
+
+// The episode's fixed pieces in output order, each cut or filled to its width.
+std::vector<Piece> headPieces()
+{
+    const auto cut = [](const QString& column, int width) {
+        return Piece{column, width, text(QStringLiteral("a.") + column, width)};
+    };
+    return {cut("Int_kod", 4), cut("Int_tipus", 1), cut("T_szam", 9), cut("Taj", 9), cut("Tsor", 2),
+            Piece{"Fdat", 8, datePiece("a.Fdat")}, Piece{"Fido", 4, timePiece("a.Fido")}, cut("Okod", 4),
+            Piece{"Tdat", 8, datePiece("a.Tdat")}, Piece{"Tido", 4, timePiece("a.Tido")}, cut("Ojele", 1)};
+}
+
+// Every piece of a line, in the order in which toolQuery joins them.
+std::vector<Piece> linePieces(bool ward)
+{
+    std::vector<Piece> pieces = headPieces();
+    // The code is written at its own length; the codes that fill makes all have seven digits.
+    pieces.push_back({"Rkod", 7});
+    pieces.push_back({"Rmen", 10});
+    if (!ward) {
+        for (int n = 1; n <= 5; ++n)
+            pieces.push_back({QStringLiteral("Mkod %1").arg(n), 5});
+        pieces.push_back({"Mido", 4});
+    }
+    pieces.push_back({"Vjel", 1});
+    if (!ward)
+        pieces.push_back({"tovsors", 1});
+    return pieces;
+}
+
 QString toolQuery(bool ward)
 {
-    // The episode's fixed pieces in output order, each cut or filled to its width.
-    QStringList head = {text("a.Int_kod", 4), text("a.Int_tipus", 1), text("a.T_szam", 9), text("a.Taj", 9),
-                        text("a.Tsor", 2),    datePiece("a.Fdat"),    timePiece("a.Fido"),  text("a.Okod", 4),
-                        datePiece("a.Tdat"),  timePiece("a.Tido"),    text("a.Ojele", 1)};
+    QStringList head;
+    for (const Piece& piece : headPieces())
+        head += piece.sql;
     QString surgeries;
     // Five slots of five characters each; slot n holds the episode's (n+1)th surgery in insertion
     // order, with the identifier cast to text as the surgeries store it.
@@ -203,12 +243,111 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-bool sameContents(const QString& a, const QString& b)
-{
-    QFile first(a);
-    QFile second(b);
+// What the comparison of the two files found.
+struct Comparison {
+    QString unread;       // name of a file that cannot be opened; empty when both can
+    qint64 differing = 0; // how many line positions differ
+    // The first of them:
+    qint64 line = 0;      // from 1
+    qint64 byte = 0;      // its first differing byte, from 1
+    QString piece;        // the piece of the layout that holds this byte
+    QByteArray toolLine;  // both lines as the report shows them
+    QByteArray programLine;
+};
+
+// The name of the piece that holds a byte (from 0) of a line.
+QString pieceAt(bool ward, size_t byte)
+{
+    for (const Piece& piece : linePieces(ward)) {
+        if (byte < size_t(piece.width))
+            return piece.name;
+        byte -= size_t(piece.width);
+    }
+    return QStringLiteral("line end");
+}
+
+// Takes the next line, its line end included, off the front of `rest`;
+// empty once nothing is left.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Bytes outside printable ASCII, the line end among them, are shown as \xNN.
+QByteArray shownLine(std::string_view line)
+{
+    // Enough for a whole line of either program; a file without line ends is cut here.
+    constexpr size_t kShownBytes = 200;
+    if (line.empty())
+        return QByteArray("(the file has ended)");
+    QByteArray shown("'");
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    shown += line.size() > kShownBytes ? "' ..." : "'";
+    return shown;
+}
+
+Comparison compareFiles(const QString& toolPath, const QString& programPath, bool ward)
+{
+    Comparison result;
+    QFile toolFile(toolPath);
+    QFile programFile(programPath);
+    for (QFile* file : {&toolFile, &programFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            result.unread = QFileInfo(file->fileName()).fileName();
+            return result;
+        }
+    }
+    const QByteArray toolBytes = toolFile.readAll();
+    const QByteArray programBytes = programFile.readAll();
+    if (toolBytes == programBytes)
+        return result;
+
+    // Only files that differ are walked line by line.
+    std::string_view toolRest(toolBytes.constData(), size_t(toolBytes.size()));
+    std::string_view programRest(programBytes.constData(), size_t(programBytes.size()));
+    for (qint64 line = 1; !toolRest.empty() || !programRest.empty(); ++line) {
+        const std::string_view toolLine = takeLine(toolRest);
+        const std::string_view programLine = takeLine(programRest);
+        if (toolLine == programLine || ++result.differing > 1)
+            continue;
+        const size_t common = std::min(toolLine.size(), programLine.size());
+        size_t byte = 0;
+        while (byte < common && toolLine[byte] == programLine[byte])
+            ++byte;
+        result.line = line;
+        result.byte = qint64(byte) + 1;
+        // Where one file has no such line, no piece of it is to blame.
+        result.piece = common == 0 ? QStringLiteral("missing line") : pieceAt(ward, byte);
+        result.toolLine = shownLine(toolLine);
+        result.programLine = shownLine(programLine);
+    }
+    return result;
+}
+
+void reportComparison(const Comparison& found)
+{
+    const char* what = "the tool's file and the working file";
     // A file that cannot be opened counts as different.
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+    if (!found.unread.isEmpty()) {
+        std::printf("  %-60s DIFFER (%s cannot be read)\n", what, qPrintable(found.unread));
+        return;
+    }
+    std::printf("  %-60s %s\n", what, found.differing == 0 ? "same bytes" : "DIFFER");
+    if (found.differing == 0)
+        return;
+    std::printf("  %-60s %10lld\n", "lines that differ", found.differing);
+    std::printf("  %-60s line %lld, byte %lld (%s)\n", "first difference", found.line, found.byte,
+                qPrintable(found.piece));
+    std::printf("    tool:         %s\n", found.toolLine.constData());
+    std::printf("    working file: %s\n", found.programLine.constData());
 }
 
 double median(std::vector<double> v)
@@ -263,7 +402,7 @@
     bool toolOk = true;
     qint64 lines = 0;
     QString message;
-    bool sameBytes = false;
+    Comparison comparison;
     for (int run = 0; run < kRuns; ++run) {
         // A single timed call per run; once a run fails, toolOk stays false.
         toolMs.push_back(bench::medianMs(1, [&] { toolOk = toolOk && runTool(db->path(), toolOut, toolQuery); }));
@@ -275,7 +414,7 @@
         rssAfter.push_back(bench::residentKb());
         // Bytes are compared after the first run only.
         if (run == 0)
-            sameBytes = sameContents(workingFile, toolOut);
+            comparison = compareFiles(toolOut, workingFile, program.isWard());
         // Each whole run starts from a fresh script of two answers.
         boxes.clear();
         boxes.answer(platform::MsgResult::No); // no printed list
@@ -299,7 +438,7 @@
     std::printf("  %-60s %10.2f x (target <= 2.00)\n", "ratio (working file / tool)", ours / tool);
     std::printf("  %-60s %10lld lines, %lld bytes (tool: %lld bytes)\n", "written", lines,
                 QFileInfo(workingFile).size(), QFileInfo(toolOut).size());
-    std::printf("  %-60s %s\n", "the tool's file and the working file", sameBytes ? "same bytes" : "DIFFER");
+    reportComparison(comparison);
     for (int run = 0; run < kRuns; ++run)
         std::printf("  resident memory before -> after export run %d %27ld kB -> %ld kB\n", run + 1,
                     rssBefore[size_t(run)], rssAfter[size_t(run)]);
